The class table test promises one entry per registration call in call order, yet at that point it checks just the entry count. It should also confirm each entry's name and recorded value type, because animation tracks choose their value type from it.

The comment above the count assertion says that the table has one entry for each registration call, in the order the calls were made. The assertion beneath it only requires `table.GetCount()` to be 8. The next statement does look at `table[5]`, but through a `dynamic_cast`, which depends on the C++ class of the object and not on what the description records about itself. `GetValueType()` returns a separate `std::type_index` that each generic kind hands to its base constructor. According to the property description header, it is compared to pick the value type of an animation track. A kind that passed the wrong `typeid` would still satisfy the cast.

I want a small list of expected names and value types, compared with the table index by index straight after the count assertion. Adding more casts like the one for `bitmap` would be the obvious alternative, but it would check the dynamic type again and leave the recorded type unchecked. The expected types have to be the generic kinds, such as `CPropertyDescriptionGenericBool`, because the bound kinds for `Gadget` derive from them and inherit the value type they record.

Suppose "Count" and "Ratio" trade places in the table. The count is still 8, so the present assertion passes. With the list, index 1 yields "Ratio" where "Count" is expected, and the value type there is the `double` scalar instead of the `int` one, so both checks fail. Suppose instead that the file name kind recorded the string kind's type. The cast on `table[5]` would still succeed, while the value type comparison for "Bitmap" would fail.

The scalar kinds need their template argument spelled out, since `int`, `double` and `CPoint` scalars are distinct types. The loop can safely run to `table.GetCount()`, because the fatal assertion before it guarantees 8 entries, the same number as in the list. I compare the type indexes with `==` inside `EXPECT_TRUE` and print the property's name, since a raw `std::type_index` gives an unhelpful failure message. The test names `std::type_index` and uses `typeid` itself, so it should include `<typeindex>` and `<typeinfo>` directly.

@@ -14,6 +14,8 @@
 #include "ui/controls/PropertyTable.h"
 
 #include <sstream>
+#include <typeindex>
+#include <typeinfo>
 
 using namespace ControlBench;
 using BaseLib::CGenericProperty;
@@ -317,6 +319,27 @@
     EXPECT_EQ(&table, &Gadget::Table()) << "one table per class";
     // There is one entry for each registration call, in the order they were made.
     ASSERT_EQ(table.GetCount(), 8u);
+    struct Kind
+    {
+        const char* name;
+        std::type_index valueType;
+    };
+    // The value type is that of the generic kind, not of the kind bound to Gadget.
+    const Kind kinds[] = {
+        {"Flag", typeid(BaseLib::CPropertyDescriptionGenericBool)},
+        {"Count", typeid(BaseLib::CPropertyDescriptionGenericScalar<int>)},
+        {"Ratio", typeid(BaseLib::CPropertyDescriptionGenericScalar<double>)},
+        {"Offset", typeid(BaseLib::CPropertyDescriptionGenericScalar<BaseLib::CPoint>)},
+        {"Font", typeid(BaseLib::CPropertyDescriptionGenericString<BaseLib::CString>)},
+        {"Bitmap", typeid(BaseLib::CPropertyDescriptionGenericFilename<BaseLib::CString>)},
+        {"Tint", typeid(BaseLib::CPropertyDescriptionGenericColor)},
+        {"Mode", typeid(BaseLib::CPropertyDescriptionGenericEnum)},
+    };
+    for (std::size_t i = 0; i < table.GetCount(); ++i)
+    {
+        EXPECT_EQ(table[i].GetName(), kinds[i].name) << "entry " << i;
+        EXPECT_TRUE(table[i].GetValueType() == kinds[i].valueType) << kinds[i].name;
+    }
     const auto& bitmap =
         dynamic_cast<const BaseLib::CPropertyDescriptionGenericFilename<BaseLib::CString>&>(table[5]);
     EXPECT_EQ(std::string(bitmap.GetFilter()),
